The GIF search tests mostly look at where a search ends, not at what the sheet shows on the way there. No test checks that Loading is shown while an answer is outstanding, or that view changes are announced to the sheet. Closing the sheet during a running or pending search is untested too, although the controller promises that this changes nothing. Please cover these cases. Also cover retrying the same text after a failure, emptying the field from the error view, a host that refuses connections, and a blank submit with no search running. Every existing check must stay.

The tests here drive a `GifSearchController` through a `Sheet`, wait for `settled()`, and then compare `view()`, the results or the error text. That covers the end of a search well. It says almost nothing about the time in between, which is what a user looks at while the network is slow. If the controller skipped the Loading view altogether, I think the present checks would still pass, because they only start looking once `isLoading()` is false again.

There is a second gap of the same kind. The QML side does not call `view()` when it feels like it. It re-reads the property when `changed` fires, because `changed` is the NOTIFY signal of all four properties. The present tests call the getter directly, so a controller that set the right state and forgot to emit `changed` would pass them and leave a frozen sheet on screen.

The third gap is the end of the controller's life. Its class comment says that a search ending after the sheet closed changes nothing. `Sheet` holds the server and the controller together, so the two always go away at the end of a test, normally after the search has settled. The promise about an unfinished search is therefore never exercised on purpose.

For the announcements, I want `Sheet` to keep a list, `shown`, of the views read at each `changed` signal. It belongs in `Sheet` and not in a single test, because then every existing scenario can check what was announced with one extra line. The list has to be declared before `gifs`: members are destroyed in reverse order, so the list then outlives the controller whose signal writes to it.

I keep a view that repeats in a row only once. The controller may well emit `changed` more than once without the view changing, for instance once for the results and once for the loading flag, and that is not a fault. For the same reason I do not compare `shown` with an exact list after a search. The helper `loadedInto` asks only that Loading was announced and that the last announced view is the expected one. Those two facts follow from the property contract, while the number of signals does not.

To observe the Loading view itself I need an answer that stays away until the test allows it. A delay would work most of the time, but it turns the test into a race between two timers. The test server already has `Hold`, which records the request and writes nothing until `release()`. With it the test can wait for the request, let the event loop run for another 120 ms, and check that `isLoading()` is true and `view()` is still Loading.

Take a first search for "cat" with a held answer holding one GIF. Under the present lines nothing looks at the controller between the request and the end, so the only recorded fact would be a final view of Results. Under the new lines the test sees Loading with no error and no results while the answer is held. After the release it sees Results, and `shown` contains Loading and ends in Results. I want the same course for an empty list, which ends in Idle, and for a 403, which ends in Error, so the test takes its answer and its final view from data rows.

The rows in `failures()` are a good place for the retry. At present a row such as "403" ends once the view is Error and the text matches. In the new lines the same row goes on: a second standing rule with one result is scripted and "cat" is searched again. The server prefers the latest standing rule that fits, so the old failing rule does not have to be removed. The view must then be Results and `hasError()` must be false. Each kind of failure thereby proves that it can be recovered from with unchanged text, which is the usual case when someone presses the retry button.

Leaving the error view by emptying the field deserves its own test. `searchChanged` is documented to go back to idle when the field is blank, but the existing blank-field test starts from results and not from an error. After a 500 I pass an empty string and expect Idle in the same call, no error, no pending debounce and an announced Idle view. I then wait for two debounce periods, and the request count must still be 1.

A refused connection differs from the "dropped" row, because there the server accepts the connection first. The test kit already offers `unreachableSettings()` for a port where nothing listens, so I can point the controller at it after `Sheet` has set its own endpoint. I check the Error view and that the scripted server received no request. I leave the exact text alone, since the failure rows already pin the wording and this test is about the outcome.

For closing the sheet, the controller has to be destroyed while the server lives on, which `Sheet` cannot express. Turning its `gifs` member into a pointer would touch nearly every line of the existing tests for the sake of two cases. I prefer that those two tests own a `TestServer` and a `std::unique_ptr` to a controller. The endpoint and debounce setup moves into a small function, `pointAt`, which the `Sheet` constructor also uses, so the setup exists only once. The smart pointer needs the `<memory>` header.

One closing test destroys the controller while its answer is held, then releases the hold and lets the event loop run. The count of `changed` signals must stay where it was before the destruction. I know that this count alone is a weak check, because a destroyed sender can no longer reach the spy. The real value is that whatever remains of the search gets its chance to run against a destroyed object, and a mistake there would probably crash or be caught by a sanitizer. The other closing test destroys the controller while only the debounce is pending, and the server must then see 0 requests.

The blank submit needs one more step. The present test submits "   " while the search for "dog" may still be running, so a settled sheet is not covered. In the new lines a second blank submit follows once the results are in view. It must not start loading, must not raise the request count above 1, and must leave `shown` equal to the copy taken before it.

I deliberately leave out overlapping searches, for instance a second text submitted while the first answer is held. Which of the two answers should win is not stated in the controller's declaration, and a test should not invent that rule. Everything I do check rests on the declared contract, on the documented behaviour of the test server, or on outcomes that the present tests already establish. All the waiting uses the existing `spin`, `settled` and `waitForRequests`, so the extra running time should stay small, apart from platforms that are slow to report a refused connection.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace zelto;
 using namespace zelto::test;
@@ -50,17 +52,36 @@
     return Answer::json(200, {{"data", data}, {"meta", QJsonObject{{"status", 200}}}});
 }
 
+// Makes a controller search on the scripted server, with the short debounce of these tests.
+void pointAt(GifSearchController &gifs, const TestServer &server)
+{
+    gifs.setEndpoint(server.host(), Key, server.clientSsl());
+    gifs.setDebounceMs(Debounce);
+}
+
 // One controller wired to its own scripted server. The server is declared first, so it is built
 // before the constructor reads its host and client SSL setup, and it is destroyed only after the
 // controller.
 struct Sheet
 {
     TestServer server;
+    // The view at each changed signal, in order; a view that repeats in a row is kept once.
+    // Declared before gifs, so it outlives the controller whose signal fills it.
+    QList<GifSearchController::View> shown;
     GifSearchController gifs;
     Sheet()
     {
-        gifs.setEndpoint(server.host(), Key, server.clientSsl());
-        gifs.setDebounceMs(Debounce);
+        QObject::connect(&gifs, &GifSearchController::changed, &gifs, [this] {
+            if (shown.isEmpty() || shown.last() != gifs.view())
+                shown.append(gifs.view());
+        });
+        pointAt(gifs, server);
+    }
+    // True when the Loading view was announced and `end` is the view announced last. How many
+    // signals that took is left open.
+    bool loadedInto(GifSearchController::View end) const
+    {
+        return shown.contains(GifSearchController::View::Loading) && shown.last() == end;
     }
     // Spins the event loop until the controller stops loading; the result is what spinUntil
     // reports, so a timeout fails the QVERIFY around it.
@@ -84,6 +105,12 @@
     void failures();
     void errorKeepsOldResultsAndRetryUsesCurrentText();
     void submitSearchesAtOnce();
+    void loadingIsShownUntilTheAnswerArrives_data();
+    void loadingIsShownUntilTheAnswerArrives();
+    void blankFieldLeavesTheErrorView();
+    void unreachableHostShowsTheErrorView();
+    void closingTheSheetEndsTheRunningSearch();
+    void closingTheSheetCancelsThePendingSearch();
 };
 
 void TestGifSearch::debounceSendsOneRequestForTheLastText()
@@ -100,6 +127,7 @@
     sinceLastKey.start();
     // Right after the last key nothing has gone out yet: the debounce restarted on "cats".
     QCOMPARE(s.server.requestCount(), 0);
+    QVERIFY(s.gifs.debouncePending());
     QVERIFY(s.server.waitForRequests(1));
     // The single request came no sooner than one debounce after the last key, with 5 ms of slack
     // for timer coarseness.
@@ -114,6 +142,8 @@
     // The exact query: key, trimmed text, limit 30, rating g and lang ru, in that order.
     QCOMPARE(request.rawQuery,
              QByteArray("api_key=" + Key.toLatin1() + "&q=cats&limit=30&rating=g&lang=ru"));
+    QVERIFY(!s.gifs.debouncePending());
+    QVERIFY(s.loadedInto(GifSearchController::View::Results));
     QCOMPARE(s.gifs.view(), GifSearchController::View::Results);
 }
 
@@ -131,6 +161,7 @@
     // Blank text switches to Idle in the same call and cancels the pending "dogs" search.
     s.gifs.searchChanged(QStringLiteral("  "));
     QCOMPARE(s.gifs.view(), GifSearchController::View::Idle); // at once
+    QCOMPARE(s.shown.last(), GifSearchController::View::Idle); // and announced
     QVERIFY(!s.gifs.debouncePending());
 
     s.gifs.searchChanged(QStringLiteral("x"));
@@ -167,6 +198,38 @@
              QStringLiteral("https://o/a.gif"));
 }
 
+void TestGifSearch::loadingIsShownUntilTheAnswerArrives_data()
+{
+    // Each row pairs an answer with the view that follows Loading once the answer is let go.
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<GifSearchController::View>("end");
+    QTest::newRow("results") << results({gif("a")}) << GifSearchController::View::Results;
+    QTest::newRow("empty") << results({}) << GifSearchController::View::Idle;
+    QTest::newRow("403") << Answer::json(403, {}) << GifSearchController::View::Error;
+}
+
+void TestGifSearch::loadingIsShownUntilTheAnswerArrives()
+{
+    QFETCH(Answer, answer);
+    QFETCH(GifSearchController::View, end);
+    Hold hold;
+    Sheet s;
+    s.server.enqueue(search(), answer.heldBy(hold));
+    s.gifs.search(QStringLiteral("cat"));
+    QVERIFY(s.server.waitForRequests(1));
+    // The server has the request and keeps silent: the sheet stays on Loading meanwhile.
+    spin(Debounce);
+    QVERIFY(s.gifs.isLoading());
+    QCOMPARE(s.gifs.view(), GifSearchController::View::Loading);
+    QVERIFY(!s.gifs.hasError());
+    QVERIFY(s.gifs.gifs().isEmpty());
+
+    hold.release();
+    QVERIFY(s.settled());
+    QCOMPARE(s.gifs.view(), end);
+    QVERIFY(s.loadedInto(end));
+}
+
 void TestGifSearch::emptyDataShowsIdle()
 {
     Sheet s;
@@ -176,6 +239,7 @@
     // An empty list shows Idle, not an error view.
     QCOMPARE(s.gifs.view(), GifSearchController::View::Idle);
     QVERIFY(!s.gifs.hasError());
+    QVERIFY(s.loadedInto(GifSearchController::View::Idle));
 }
 
 void TestGifSearch::failures_data()
@@ -207,6 +271,47 @@
     QVERIFY(s.settled());
     QCOMPARE(s.gifs.view(), GifSearchController::View::Error);
     QCOMPARE(s.gifs.error(), error);
+    QVERIFY(s.loadedInto(GifSearchController::View::Error));
+
+    // The latest standing rule wins, so a retry with the same text now succeeds.
+    s.server.always(search(), results({gif("a")}));
+    s.gifs.search(QStringLiteral("cat"));
+    QVERIFY(s.settled());
+    QCOMPARE(s.gifs.view(), GifSearchController::View::Results);
+    QVERIFY(!s.gifs.hasError());
+    QCOMPARE(s.shown.last(), GifSearchController::View::Results);
+}
+
+void TestGifSearch::blankFieldLeavesTheErrorView()
+{
+    Sheet s;
+    s.server.enqueue(search(), Answer::json(500, {}));
+    s.gifs.search(QStringLiteral("cat"));
+    QVERIFY(s.settled());
+    QCOMPARE(s.gifs.view(), GifSearchController::View::Error);
+
+    s.gifs.searchChanged(QString());
+    QCOMPARE(s.gifs.view(), GifSearchController::View::Idle);
+    QVERIFY(!s.gifs.hasError());
+    QVERIFY(!s.gifs.debouncePending());
+    QCOMPARE(s.shown.last(), GifSearchController::View::Idle);
+    // Emptying the field is no retry: the failed request stays the only one.
+    spin(Debounce * 2);
+    QCOMPARE(s.server.requestCount(), 1);
+}
+
+void TestGifSearch::unreachableHostShowsTheErrorView()
+{
+    // Nothing listens there, so the connection is refused, not dropped after it was accepted.
+    const api::ServerSettings nowhere = unreachableSettings();
+    Sheet s;
+    s.gifs.setEndpoint(nowhere.host, Key, nowhere.ssl);
+    s.gifs.search(QStringLiteral("cat"));
+    QVERIFY(s.settled());
+    QCOMPARE(s.gifs.view(), GifSearchController::View::Error);
+    QVERIFY(s.loadedInto(GifSearchController::View::Error));
+    // The endpoint set last is the one in use.
+    QCOMPARE(s.server.requestCount(), 0);
 }
 
 void TestGifSearch::errorKeepsOldResultsAndRetryUsesCurrentText()
@@ -221,6 +326,7 @@
     QVERIFY(s.settled());
     QCOMPARE(s.gifs.error(), QStringLiteral("GIPHY вернул ошибку 403"));
     QCOMPARE(s.gifs.gifs().size(), 2); // hidden behind the error view
+    QCOMPARE(s.shown.last(), GifSearchController::View::Error);
 
     // "Повторить" searches with the text now in the field
     s.server.enqueue(search(), results({gif("c")}));
@@ -246,6 +352,50 @@
     // A blank submit leaves the earlier results in view, unlike blank typing, which goes Idle at
     // once.
     QCOMPARE(s.gifs.view(), GifSearchController::View::Results);
+
+    // The same with no search running: no request goes out and no other view is announced.
+    const QList<GifSearchController::View> before = s.shown;
+    s.gifs.search(QStringLiteral("  "));
+    QVERIFY(!s.gifs.isLoading());
+    spin(Debounce * 2);
+    QCOMPARE(s.server.requestCount(), 1);
+    QCOMPARE(s.shown, before);
+}
+
+void TestGifSearch::closingTheSheetEndsTheRunningSearch()
+{
+    // The server outlives the controller here, which a Sheet cannot show.
+    Hold hold;
+    TestServer server;
+    server.always(search(), results({gif("a")}).heldBy(hold));
+    auto gifs = std::make_unique<GifSearchController>();
+    pointAt(*gifs, server);
+    QSignalSpy changed(gifs.get(), &GifSearchController::changed);
+    gifs->search(QStringLiteral("cat"));
+    QVERIFY(server.waitForRequests(1));
+    QVERIFY(gifs->isLoading());
+
+    const auto before = changed.size();
+    gifs.reset();
+    // What is left of the search gets its chance to run after the controller is gone.
+    hold.release();
+    spin(Debounce * 2);
+    QCOMPARE(changed.size(), before);
+    QCOMPARE(server.requestCount(), 1);
+}
+
+void TestGifSearch::closingTheSheetCancelsThePendingSearch()
+{
+    TestServer server;
+    server.always(search(), results({gif("a")}));
+    auto gifs = std::make_unique<GifSearchController>();
+    pointAt(*gifs, server);
+    gifs->searchChanged(QStringLiteral("cat"));
+    QVERIFY(gifs->debouncePending());
+
+    gifs.reset();
+    spin(Debounce * 2);
+    QCOMPARE(server.requestCount(), 0);
 }
 
 QTEST_MAIN(TestGifSearch)
